Reseeding a catalogue table currently needs the same facts written out several times. Each ResetTbl method spells out the column names and a hand-counted row of placeholders, then lists the row's fields once for binding and again for the report line. Adding or reordering a column means keeping all of these in step, and a slip could put a value in the wrong column or make the report disagree with what was stored. State each column once, together with the seed field that fills it. The statements, stored values, report lines and their order must stay exactly as they are.

Each ResetTbl method passes reseed() an insert statement, the seed rows and two lambdas. The first lambda builds the QVariantList that is bound to the placeholders, and the second builds the text for the report line. So the knowledge of which field belongs to which column is spread over four lists: the column names, the question marks, the bound fields and the reported fields. Nothing ties these lists together except their order.

The failures this allows differ in how loud they are. If the number of question marks does not match the number of values, SqliteStatement refuses the statement and the run stops, which is at least visible. If two QString fields are swapped in the binding lambda, everything still compiles and runs, and the table simply holds the description where the value should be. If only the second lambda is wrong, the table is right and the upgrade report is not.

ResetTblCodeDscr shows the cost best. It names CodeName, CodeValue, CodeDesc, SortSeq and SubCode in the SQL text, writes five question marks, lists five fields for the binding, and lists the same five fields again for the report, with sortSeq wrapped in QString::number() the second time. A sixth column would need a consistent change in each of those four places, and the comments there exist mainly to explain how the lists correspond.

The smallest remedy would be to drop only the second lambda and derive the report text from the bound values. That removes one copy, but the column names and the fields would still be two separate lists matched by position, and that is where a slip does the most damage. I want the name and the field to sit next to each other, so that a wrong pairing can be seen on a single line.

I therefore introduce a small Column template in the anonymous namespace, which holds a column name and a pointer to the member of the seed row that fills it. A call then reads as the table, the rows, and one Column per column, for example CodeValue with &schema::CodeRow::codeValue. The member pointer also carries the row type, so a Column for a different row struct does not compile against the rows passed in.

The fields are not all of one type, because sortSeq is an int and the others are QString. A plain QVector of columns would need a std::function or some other type erasure to hold both. Making reseed() variadic over the field types avoids that: Row is deduced from the rows and the columns, Fields from the columns, and the pack expands directly into the list of names and the list of values. The project already uses inline variables in its headers, so C++17 is available and Column can deduce its template arguments at the call.

The insert statement is now assembled from the table name, the joined names and as many question marks as there are names. I keep the spacing exactly as in the literals, because the statement text probably ends up in the log when an insert fails. For tblReports the present literal is INSERT INTO tblReports (ReportId, ReportName, FileName) VALUES (?, ?, ?), and the assembled text is the same, character for character. The two literals that are split over two source lines also come out identical, since each has a single space before VALUES.

For a report row with id R1, name Sales and file sales.rpt, the present code binds those three strings and reports "tblReports: R1, Sales, sales.rpt - created". In the new code the row gives a QVariantList with the same three strings in the same order. The report text comes from calling toString() on each of them and joining the results with a comma and a space, so the line is the same.

The numeric column needs more care. Take a code row with codeName STATUS, codeValue A, codeDesc Active, sortSeq 10 and an empty subCode. Today sortSeq is bound as an int, and QString::number() gives "10" for the report. In the new code QVariant(row.*columns.field) still holds an int, so the binding is unchanged, and toString() on an int variant also gives plain decimal digits without any locale grouping. The line stays "tblCodeDscr: STATUS, A, Active, 10,  - created", including the two spaces that the empty last field leaves before the hyphen.

Null strings behave as before as well. A null QString field becomes a QVariant holding that null QString, which is what the braced QVariantList produces today. In the report its toString() contributes an empty part to the join, just as the string itself does now.

The order of work inside reseed() stays the same: PrintAllRecords, then DeleteAllRecords, then preparing the statement once, then one run() and one report line per row. The report line is still written after run(), and a failed insert throws, so no "created" line appears for a row that was not inserted. The statement text is now a temporary, which is safe because PreparedStatement keeps its own QString.

ResetTblReportGroup has no seed struct of its own and flattens the reports into a local Pair. That loop stays, and Pair works as the row type without special treatment, since a local struct is a valid template argument and &Pair::report is an ordinary member pointer. The joined() helper has no callers left once the report lambdas are gone, so it goes too, and the separator becomes a local constant in reseed() that serves the names, the marks and the report texts.

Outside this code nothing has to follow. The upgrade steps call the six ResetTbl methods without arguments, and their signatures do not change. The comment at the top describes the insert statement and the two lambdas, so it has to be rewritten to describe the column list. The short comments about two columns in ResetTblScreens and ResetTblType remain true, because the columns are bound in the order in which they are listed.

A test should reseed each of the six tables in an in-memory database and compare the stored rows, column by column, with the seed from schema. It should also check the report lines against literal expected text rather than text built by the same join, and include at least one row from tblCodeDscr or tblModuleScreenCodes so that the number formatting is covered. A failing insert, for example into a table that lacks one column, would confirm that the run still stops and that the logged error line is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings the six catalogue tables in line with the seed data that schema provides. UpdateReport
- * corrects a single tblReports row in place. Each ResetTbl method hands reseed() a table name, an
- * insert statement, the seed rows and two lambdas: one binds a row's values to the statement's
- * placeholders in column order, the other formats the same values for the report. All reads,
+ * corrects a single tblReports row in place. Each ResetTbl method hands reseed() a table name, the
+ * seed rows and the columns to fill, each paired with the row field that fills it. The insert
+ * statement, the bound values and the report line all follow from those columns. All reads,
  * writes, log lines and report lines go through the shared UpgradeSession s_.
  */
 #include "upgrade/catalogue.h"
@@ -37,36 +37,46 @@
 
 namespace {
 
+// One column to fill: its name in the table and the field of the seed row that fills it.
+template <typename Row, typename Field>
+struct Column {
+    Column(const QString &columnName, Field Row::*rowField) : name(columnName), field(rowField) {}
+    QString name;
+    Field Row::*field;
+};
+
 // Dump, empty, then one insert per seed row; a failed insert is logged and
 // stops the run.
-template <typename Rows, typename Values, typename Line>
-void reseed(UpgradeSession &s, const QString &table, const QString &insertSql, const Rows &rows, Values values,
-            Line line)
+template <typename Row, typename... Fields>
+void reseed(UpgradeSession &s, const QString &table, const QVector<Row> &rows, const Column<Row, Fields> &...columns)
 {
     // The dump comes before the delete, so the old rows are recorded while they still exist.
     s.PrintAllRecords(table);
     s.DeleteAllRecords(table);
+    const QString comma = QStringLiteral(", ");
+    const QStringList names{columns.name...};
+    const QStringList marks(names.size(), QStringLiteral("?"));
     // One prepared statement serves every row; each row's values are bound to it in turn.
-    PreparedStatement insert(s, insertSql);
+    PreparedStatement insert(s, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) +
+                                    QStringLiteral(") VALUES (") + marks.join(comma) + QStringLiteral(")"));
     for (const auto &row : rows) {
-        insert.run(values(row));
-        // One report line per seed row, built from the same fields that were bound.
-        s.report(table + QStringLiteral(": ") + line(row) + QStringLiteral(" - created"));
+        const QVariantList values{QVariant(row.*columns.field)...};
+        insert.run(values);
+        // One report line per seed row, built from the very values that were bound.
+        QStringList texts;
+        for (const QVariant &value : values) texts.append(value.toString());
+        s.report(table + QStringLiteral(": ") + texts.join(comma) + QStringLiteral(" - created"));
     }
 }
-
-// Separates the fields with a comma and a space, e.g. {"R1", "Sales", "sales.rpt"} becomes "R1,
-// Sales, sales.rpt".
-QString joined(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
 
 } // namespace
 
 void Catalogue::ResetTblReports()
 {
-    reseed(s_, QStringLiteral("tblReports"),
-           QStringLiteral("INSERT INTO tblReports (ReportId, ReportName, FileName) VALUES (?, ?, ?)"), schema::reports(),
-           [](const schema::ReportRow &r) { return QVariantList{r.id, r.name, r.file}; },
-           [](const schema::ReportRow &r) { return joined({r.id, r.name, r.file}); });
+    reseed(s_, QStringLiteral("tblReports"), schema::reports(),
+           Column(QStringLiteral("ReportId"), &schema::ReportRow::id),
+           Column(QStringLiteral("ReportName"), &schema::ReportRow::name),
+           Column(QStringLiteral("FileName"), &schema::ReportRow::file));
 }
 
 void Catalogue::ResetTblReportGroup()
@@ -77,56 +87,44 @@
     QVector<Pair> pairs;
     for (const schema::ReportRow &r : schema::reports())
         for (const QString &screen : r.screens) pairs.append({r.id, screen});
-    reseed(s_, QStringLiteral("tblReportGroup"),
-           QStringLiteral("INSERT INTO tblReportGroup (ReportId, Screen) VALUES (?, ?)"), pairs,
-           [](const Pair &p) { return QVariantList{p.report, p.screen}; },
-           [](const Pair &p) { return joined({p.report, p.screen}); });
+    reseed(s_, QStringLiteral("tblReportGroup"), pairs,
+           Column(QStringLiteral("ReportId"), &Pair::report),
+           Column(QStringLiteral("Screen"), &Pair::screen));
 }
 
 void Catalogue::ResetTblCodeDscr()
 {
-    reseed(s_, QStringLiteral("tblCodeDscr"),
-           QStringLiteral("INSERT INTO tblCodeDscr (CodeName, CodeValue, CodeDesc, SortSeq, SubCode) "
-                          "VALUES (?, ?, ?, ?, ?)"),
-           schema::codes(),
-           [](const schema::CodeRow &c) {
-               // The bound values follow the column order of the INSERT; sortSeq is bound as a
-               // number and turned into text only for the report line.
-               return QVariantList{c.codeName, c.codeValue, c.codeDesc, c.sortSeq, c.subCode};
-           },
-           [](const schema::CodeRow &c) {
-               return joined({c.codeName, c.codeValue, c.codeDesc, QString::number(c.sortSeq), c.subCode});
-           });
+    reseed(s_, QStringLiteral("tblCodeDscr"), schema::codes(),
+           Column(QStringLiteral("CodeName"), &schema::CodeRow::codeName),
+           Column(QStringLiteral("CodeValue"), &schema::CodeRow::codeValue),
+           Column(QStringLiteral("CodeDesc"), &schema::CodeRow::codeDesc),
+           Column(QStringLiteral("SortSeq"), &schema::CodeRow::sortSeq),
+           Column(QStringLiteral("SubCode"), &schema::CodeRow::subCode));
 }
 
 void Catalogue::ResetTblModuleScreenCodes()
 {
-    reseed(s_, QStringLiteral("tblModuleScreenCodes"),
-           QStringLiteral("INSERT INTO tblModuleScreenCodes (ModuleName, ScreenCode, ScreenDescription, SortSeq) "
-                          "VALUES (?, ?, ?, ?)"),
-           schema::moduleScreenCodes(),
-           [](const schema::ModuleScreenRow &m) { return QVariantList{m.module, m.code, m.description, m.sortSeq}; },
-           [](const schema::ModuleScreenRow &m) {
-               // sortSeq is numeric, so QString::number() turns it into text before joined() sees
-               // it.
-               return joined({m.module, m.code, m.description, QString::number(m.sortSeq)});
-           });
+    reseed(s_, QStringLiteral("tblModuleScreenCodes"), schema::moduleScreenCodes(),
+           Column(QStringLiteral("ModuleName"), &schema::ModuleScreenRow::module),
+           Column(QStringLiteral("ScreenCode"), &schema::ModuleScreenRow::code),
+           Column(QStringLiteral("ScreenDescription"), &schema::ModuleScreenRow::description),
+           Column(QStringLiteral("SortSeq"), &schema::ModuleScreenRow::sortSeq));
 }
 
 void Catalogue::ResetTblScreens()
 {
     // Two columns, bound in the order Screen, Caption.
-    reseed(s_, QStringLiteral("tblScreens"), QStringLiteral("INSERT INTO tblScreens (Screen, Caption) VALUES (?, ?)"),
-           schema::screens(), [](const schema::ScreenRow &r) { return QVariantList{r.screen, r.caption}; },
-           [](const schema::ScreenRow &r) { return joined({r.screen, r.caption}); });
+    reseed(s_, QStringLiteral("tblScreens"), schema::screens(),
+           Column(QStringLiteral("Screen"), &schema::ScreenRow::screen),
+           Column(QStringLiteral("Caption"), &schema::ScreenRow::caption));
 }
 
 void Catalogue::ResetTblType()
 {
     // Two columns, bound in the order Type, Description.
-    reseed(s_, QStringLiteral("tblType"), QStringLiteral("INSERT INTO tblType (Type, Description) VALUES (?, ?)"),
-           schema::types(), [](const schema::TypeRow &t) { return QVariantList{t.type, t.description}; },
-           [](const schema::TypeRow &t) { return joined({t.type, t.description}); });
+    reseed(s_, QStringLiteral("tblType"), schema::types(),
+           Column(QStringLiteral("Type"), &schema::TypeRow::type),
+           Column(QStringLiteral("Description"), &schema::TypeRow::description));
 }
 
 } // namespace upgrade
